A peer connected over both BR/EDR and LE has one record per link, but most of the link code looks the peer up by address alone. An encryption answer for one link can therefore go to a request made on the other. PAN, AV and policy state can land on the LE record.

Encryption requests and answers should stay with the link whose transport they name, and a request for a link the peer lacks should fail at once. Link policy, and reports from modules that only run over BR/EDR, should affect only the BR/EDR link.

The peer records in bta_dm_cb.device_list are records of links, not of peers. The code that closes an ACL already shows this, because it walks the list and compares both the address and dev.transport before it stores remove_dev_pending. The encryption, policy and connection report code instead calls bta_dm_find_peer_device with just an address. When a peer is connected over both transports, that call has two records to choose from and no means of telling which one is meant. It probably returns the first match, so the outcome depends on which link was recorded first.

Encryption is where this hurts most. set_encryption receives a transport and passes it on to BTM_SetEncryption, but it queues the request on whichever record the address lookup yields. encrypt_cback is also told the transport, yet it takes the oldest request from that same address-based record. Both links of a peer therefore share one queue.

Suppose an application asks for encryption on BR/EDR with callback A and then on LE with callback B, and the LE answer arrives first with BTM_SUCCESS. Today both requests sit on one queue, so A is taken out and called with the LE transport and status 0, although BR/EDR encryption has not been answered yet. B then receives the BR/EDR result. With lookup by address and transport, the LE answer finds the LE record, whose queue holds only B, and A keeps waiting for its own answer.

The link policy has a quieter version of the same problem. set_link_policy changes the link_policy word of the record it finds and hands the whole word to BTM_SetLinkPolicy, which takes only an address. Say the LE record comes first with a word of 0x0000, while the BR/EDR record holds 0x000D. Clearing 0x0008 then gives 0x0000, and that is the word BTM receives, so bits nobody asked to clear are lost. On the BR/EDR record the same request gives 0x0005, which is what the caller wants.

rm_cback has the problem too. A PAN open raises pref_role to 2 on the record it finds, and AV busy sets BTA_DM_DI_AV_ACTIVE there. If that record is the LE one, the BR/EDR link keeps its lower preference. The role decision that follows probably considers only BR/EDR links, in which case a lone PAN link would not be asked to become master.

The lookup that close_acl needs is exactly the one the other functions lack, so I turn its loop into a small helper, find_link, which takes the address and the transport. close_acl then uses the helper and keeps its behaviour: the pending removal goes on the matching record, and an unknown link still produces the same error trace before btm_remove_acl is called.

I considered making bta_dm_find_peer_device itself prefer one transport. It is shared with other parts of the device manager, and a fixed preference would only move the error from one link to the other for encryption, which is legitimate on both. The callers here know which link they mean, so the choice belongs with them.

For encryption the match is exact, with no fallback to another record of the same address. A fallback would let an answer for a link that has just gone away take a request waiting on the peer's other link, which is the confusion I want to remove. The consequence is that a request naming a transport on which the peer has no record now gets BTA_FAILURE immediately, through the branch that already handles an unconnected peer. That is the honest result, since there is no link to encrypt. An answer for a link without a record is still dropped, now with a warning trace.

The policy has no transport parameter and needs none. The sniff, park and role switch bits belong to BR/EDR links, so set_link_policy always looks for the BR/EDR record. A peer that has only an LE link is then ignored, just as a peer without a record is today, and no policy word is sent for it. This covers both entry points, the application's request and the hub's SET and CLR commands, because they go through the same function.

Module reports take a little more care, since they carry a module id and an address but no transport. For PAN, AV, AVK, AG and HS the id settles the matter, as their connections run over BR/EDR. I list those ids in a table next to the role table and resolve their reports to the BR/EDR record. HH and the GATT modules can work on either transport, and guessing for them could mark the wrong link, so their reports keep the address lookup they have now. The role table gives HH a preference of 0, so an HH open never raises pref_role whichever record it reaches.

Since the choice of record becomes a step of its own in rm_cback, I also separate what happens to the record afterwards: one helper handles an open, and another handles busy and idle. The rules themselves stay the same. The first fitting row of the role table decides, the preference only rises, only BTA_ID_AV refreshes av_count, and bta_dm_adjust_roles runs after every report. The count must still be refreshed when no record is found, so the busy and idle helper accepts a null record.

bta_dm_check_av should follow the same definition of an AV link. It currently accepts any connected record with the AV flag, and then clears the role switch policy through policy_cback, which will now act on the BR/EDR record. Using is_connected_br_edr in its condition keeps the role switch and the policy change on the same link. For a peer with only a BR/EDR link this changes nothing.

The main compatibility question is the ordinary peer with a single BR/EDR link. Its only record matches both address and transport, so encryption, policy, PAN and AV reports reach the same record as before. The search code still calls bta_dm_check_av with a reason and waits only when it returns TRUE, and neither the signature nor that meaning changes.

Tests should set up one address with two connected records and run each case with the LE record first and with the BR/EDR record first. They should pin down that encryption answers arriving in the opposite order to the requests reach the right callbacks, and that a request for a missing transport fails without calling BTM_SetEncryption. They should also check that clearing 0x0008 sends 0x0005 in the example above, and that a PAN open raises pref_role to 2 on the BR/EDR record while leaving the LE record alone. A case with one BR/EDR link guards the common path.

@@ -13,8 +13,9 @@
 // the table that bta_dm_link_install fills, module reports through rm_cback and policy_cback, and
 // answers of the stack through callbacks handed down with a request. They meet in the peer records
 // of bta_dm_cb.device_list, which hold preferred role, policy and encryption queue, and in g_link
-// for what belongs to no single link. Both bta_dm_link_install and bta_dm_link_hw_on clear g_link,
-// but only the latter registers the hub callbacks.
+// for what belongs to no single link. A peer connected over BR/EDR and LE has a record for each of
+// the two links, so an address alone does not tell which one is meant. Both bta_dm_link_install and
+// bta_dm_link_hw_on clear g_link, but only the latter registers the hub callbacks.
 constexpr UINT8 kRoleMaster = 0;  // HCI role: master
 constexpr UINT8 kPrefRoleMasterOnly = 2;
 constexpr UINT8 kAppIdAny = 255;
@@ -35,7 +36,7 @@
 constexpr int kCoexMaxBaudRates = BTM_MWS_MAX_TRANSPORTS * BTM_MWS_MAX_BAUD_RATES;
 
 // Ties a module and application to a preferred role. An app_id of kAppIdAny matches whatever
-// application reports, and rm_cback stops at the first row that fits.
+// application reports, and table_role stops at the first row that fits.
 struct tROLE_ROW {
   UINT8 id;
   UINT8 app_id;
@@ -49,6 +50,11 @@
     {BTA_ID_HH, kAppIdAny, 0},
     {BTA_ID_AV, kAppIdAny, 1},
 };
+
+// Modules whose connections run over BR/EDR only. Their reports carry just the peer's address, but
+// the id settles which of the peer's links they mean. HH and the GATT modules are left out, since
+// they work on either transport.
+constexpr UINT8 kBrEdrModules[] = {BTA_ID_AG, BTA_ID_PAN, BTA_ID_AV, BTA_ID_AVK, BTA_ID_HS};
 
 // A pending encryption request of a link, oldest first on the record's queue.
 struct tENC_REC {
@@ -72,6 +78,30 @@
   return dev.conn_state == BTA_DM_CONNECTED && dev.transport == BT_TRANSPORT_BR_EDR;
 }
 
+// The record of one link: address and transport must both match. Null when the peer has no link on
+// that transport, even if it has one on the other.
+tBTA_DM_PEER_DEVICE* find_link(const BD_ADDR peer, UINT8 transport) {
+  for (int i = 0; i < bta_dm_cb.device_list.count; ++i) {
+    tBTA_DM_PEER_DEVICE& dev = bta_dm_cb.device_list.peer_device[i];
+    if (bdaddr_cmp(dev.peer_bdaddr, peer) == 0 && dev.transport == transport) return &dev;
+  }
+  return nullptr;
+}
+
+BOOLEAN is_br_edr_module(UINT8 id) {
+  for (const UINT8 module : kBrEdrModules)
+    if (module == id) return TRUE;
+  return FALSE;
+}
+
+// The record that a module's report is about, or null.
+tBTA_DM_PEER_DEVICE* find_reported_link(UINT8 id, const BD_ADDR peer) {
+  if (peer == nullptr) return nullptr;
+  if (is_br_edr_module(id)) return find_link(peer, BT_TRANSPORT_BR_EDR);
+  // The report does not say which transport the module uses, so the address has to do.
+  return bta_dm_find_peer_device(peer);
+}
+
 // Completion of the switch started by bta_dm_check_av. The result is not looked at, so a search
 // that waited goes on after a failed switch too. The reason is cleared before the restart, so that
 // a new one set during it is not lost.
@@ -85,10 +115,12 @@
 
 void write_default_policy(void) { bta_dm_btm.BTM_SetDefaultLinkPolicy(bta_dm_cb.cur_policy); }
 
-// Edits the peer's own policy word and hands the whole word down, so bits set earlier survive.
-// Clearing 0x000C from 0x000D, for example, leaves 0x0001. A peer without a record is ignored.
+// Edits the policy word of the peer's BR/EDR link and hands the whole word down, so bits set
+// earlier survive. Clearing 0x000C from 0x000D, for example, leaves 0x0001. Link policy exists on
+// BR/EDR only and BTM takes it by address, so the word of an LE record must never be the one sent.
+// A peer without a BR/EDR record is ignored.
 void set_link_policy(const BD_ADDR peer, UINT16 policy, BOOLEAN set) {
-  tBTA_DM_PEER_DEVICE* p_dev = bta_dm_find_peer_device(peer);
+  tBTA_DM_PEER_DEVICE* p_dev = find_link(peer, BT_TRANSPORT_BR_EDR);
   if (p_dev == nullptr) return;
   if (set) {
     p_dev->link_policy |= policy;
@@ -101,7 +133,7 @@
   if (!set && (policy & kPolicySniffPark) != 0) bta_dm_pm_active(peer);
 }
 
-// SET and CLR change one link; DEF_SET and DEF_CLR change the default policy. Role switching
+// SET and CLR change the peer's BR/EDR link; DEF_SET and DEF_CLR change the default policy. Role switching
 // returns to the default only when the last module blocking it lets go: if modules 3 and 5 clear
 // it, the mask is 0x28; after module 3 sets it again, 0x20 remains and the bit stays off until
 // module 5 follows.
@@ -130,30 +162,46 @@
 
 UINT8 count_av_services(void) { return bta_dm_pm_count_service(BTA_ID_AV); }
 
-// Hub callback for connection reports. An open raises the peer's preferred role from the table,
-// busy and idle keep the streaming flag and the AV count, and each report ends in a new look at
-// the roles of the links.
+// The preferred role from the first table row that fits the module and application. Without such a
+// row it is 0, which raises no preference.
+UINT8 table_role(UINT8 id, UINT8 app_id) {
+  for (const tROLE_ROW& row : kRoleTable)
+    if (row.id == id && (row.app_id == kAppIdAny || row.app_id == app_id)) return row.role;
+  return 0;
+}
+
+// A module has opened a connection on this link.
+void link_opened(tBTA_DM_PEER_DEVICE& dev, UINT8 id, UINT8 app_id) {
+  dev.conn_state = BTA_DM_CONNECTED;
+  // The preference only rises here: a PAN link at 2 keeps 2 when AV opens on it with 1.
+  const UINT8 role = table_role(id, app_id);
+  if (role > dev.pref_role) dev.pref_role = role;
+}
+
+// Streaming of BTA_ID_AV or BTA_ID_AVK has started or stopped. p_dev may be null: the count is
+// taken again even when the report fits no record.
+void av_activity(tBTA_DM_PEER_DEVICE* p_dev, UINT8 id, BOOLEAN busy) {
+  if (p_dev != nullptr) {
+    if (busy) {
+      p_dev->info |= BTA_DM_DI_AV_ACTIVE;
+    } else {
+      p_dev->info &= static_cast<UINT8>(~BTA_DM_DI_AV_ACTIVE);
+    }
+  }
+  // The count comes from the services pm_cback has recorded, so it is as current as that list.
+  // BTA_ID_AVK marks its link as active but does not enter the count.
+  if (id == BTA_ID_AV) g_link.av_count = count_av_services();
+}
+
+// Hub callback for connection reports. An open raises the preferred role of the reported link from
+// the table, busy and idle keep the streaming flag and the AV count, and each report ends in a new
+// look at the roles of the links.
 void rm_cback(UINT8 status, UINT8 id, UINT8 app_id, const BD_ADDR peer) {
-  tBTA_DM_PEER_DEVICE* p_dev = peer != nullptr ? bta_dm_find_peer_device(peer) : nullptr;
-  if (status == BTA_SYS_CONN_OPEN && p_dev != nullptr) {
-    p_dev->conn_state = BTA_DM_CONNECTED;
-    for (const tROLE_ROW& row : kRoleTable) {
-      if (row.id != id || (row.app_id != kAppIdAny && row.app_id != app_id)) continue;
-      // The preference only rises here: a PAN link at 2 keeps 2 when AV opens on it with 1.
-      if (row.role > p_dev->pref_role) p_dev->pref_role = row.role;
-      break;
-    }
-  }
+  tBTA_DM_PEER_DEVICE* const p_dev = find_reported_link(id, peer);
+  if (status == BTA_SYS_CONN_OPEN && p_dev != nullptr) link_opened(*p_dev, id, app_id);
   if (id == BTA_ID_AV || id == BTA_ID_AVK) {
-    if (status == BTA_SYS_CONN_BUSY) {
-      if (p_dev != nullptr) p_dev->info |= BTA_DM_DI_AV_ACTIVE;
-      // The count comes from the services pm_cback has recorded, so it is as current as that list.
-      // BTA_ID_AVK marks its peer as active but does not enter the count.
-      if (id == BTA_ID_AV) g_link.av_count = count_av_services();
-    } else if (status == BTA_SYS_CONN_IDLE) {
-      if (p_dev != nullptr) p_dev->info &= static_cast<UINT8>(~BTA_DM_DI_AV_ACTIVE);
-      if (id == BTA_ID_AV) g_link.av_count = count_av_services();
-    }
+    if (status == BTA_SYS_CONN_BUSY || status == BTA_SYS_CONN_IDLE)
+      av_activity(p_dev, id, status == BTA_SYS_CONN_BUSY);
     APPL_TRACE_WARNING("bta_dm_rm_cback:%d, status:%d", g_link.av_count, status);
   }
   bta_dm_adjust_roles();
@@ -167,13 +215,7 @@
   // With the link up, the wish to remove the bond is only noted on the record and the ACL is
   // dropped. Without a link there is no disconnection to wait for, so the bond goes at once.
   if (bta_dm_disc_lower.BTM_IsAclConnectionUp(p->bd_addr, p->transport)) {
-    tBTA_DM_PEER_DEVICE* p_dev = nullptr;
-    for (int i = 0; i < bta_dm_cb.device_list.count; ++i) {
-      tBTA_DM_PEER_DEVICE& dev = bta_dm_cb.device_list.peer_device[i];
-      // The transport must match as well as the address, since the request is for one of the
-      // peer's links.
-      if (bdaddr_cmp(dev.peer_bdaddr, p->bd_addr) == 0 && dev.transport == p->transport) p_dev = &dev;
-    }
+    tBTA_DM_PEER_DEVICE* p_dev = find_link(p->bd_addr, p->transport);
     if (p_dev == nullptr) {
       APPL_TRACE_ERROR("unknown device, remove ACL failed");
     } else {
@@ -209,11 +251,15 @@
   }
 }
 
-// Answers carry no request id, so each one is matched to the oldest record on the peer's queue. An
-// answer for an unknown peer or an empty queue is dropped.
+// Answers carry no request id, so each one is matched to the oldest record on the queue of the link
+// it names. With requests waiting on both links of a peer, an answer for LE leaves the BR/EDR queue
+// alone. An answer for an unknown link or an empty queue is dropped.
 void encrypt_cback(const BD_ADDR peer, UINT8 transport, void*, UINT8 result) {
-  tBTA_DM_PEER_DEVICE* p_dev = bta_dm_find_peer_device(peer);
-  if (p_dev == nullptr) return;
+  tBTA_DM_PEER_DEVICE* p_dev = find_link(peer, transport);
+  if (p_dev == nullptr) {
+    APPL_TRACE_WARNING("bta_dm_encrypt_cback: no link on transport:%d", transport);
+    return;
+  }
   auto* p_rec = static_cast<tENC_REC*>(GKI_dequeue(&p_dev->enc_queue));
   if (p_rec == nullptr) return;
   // Taken out before the record is freed, so that the callback runs last and may issue another
@@ -227,8 +273,8 @@
 }
 
 // Queues a record for the request and starts encryption; the caller then hears through
-// encrypt_cback. An unconnected peer or a lack of buffers is answered directly, with no record
-// left behind.
+// encrypt_cback. A peer not connected over the requested transport or a lack of buffers is answered
+// directly, with no record left behind.
 void set_encryption(BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBTA_DM_API_SET_ENCRYPTION*>(p_msg);
   APPL_TRACE_DEBUG("bta_dm_set_encryption");
@@ -236,9 +282,11 @@
     APPL_TRACE_ERROR("bta_dm_set_encryption callback is not provided");
     return;
   }
-  tBTA_DM_PEER_DEVICE* p_dev = bta_dm_find_peer_device(p->bd_addr);
+  // The same lookup as in encrypt_cback, so that the answer finds the queue the request went to.
+  tBTA_DM_PEER_DEVICE* p_dev = find_link(p->bd_addr, p->transport);
   if (p_dev == nullptr || p_dev->conn_state != BTA_DM_CONNECTED) {
-    // Without a link no answer would ever come: the caller hears at once.
+    // Without this link no answer would ever come, and a link on the other transport does not
+    // stand in for it: the caller hears at once.
     p->p_callback(p->bd_addr, p->transport, BTA_FAILURE);
     return;
   }
@@ -380,7 +428,7 @@
   bta_dm_disc_lower.L2CA_SetDesireRole(kRoleMaster);
 }
 
-// Tries to become master on the first connected link with active AV before other radio work
+// Tries to become master on the first connected BR/EDR link with active AV before other radio work
 // begins. TRUE means a switch is under way and the caller must wait for rs_cback; FALSE means that
 // no callback will follow.
 BOOLEAN bta_dm_check_av(UINT16 reason) {
@@ -390,7 +438,8 @@
   for (int i = 0; i < bta_dm_cb.device_list.count; ++i) {
     tBTA_DM_PEER_DEVICE& dev = bta_dm_cb.device_list.peer_device[i];
     APPL_TRACE_WARNING("[%d]: state:%d, info:x%x", i, dev.conn_state, dev.info);
-    if (dev.conn_state != BTA_DM_CONNECTED || (dev.info & BTA_DM_DI_AV_ACTIVE) == 0) continue;
+    // The policy change below acts on the BR/EDR record, so the switch must be for that link too.
+    if (!is_connected_br_edr(dev) || (dev.info & BTA_DM_DI_AV_ACTIVE) == 0) continue;
     if (bta_dm_disc_lower.BTM_SwitchRole(dev.peer_bdaddr, kRoleMaster, rs_cback) == BTM_CMD_STARTED) {
       // Recorded only for a started switch, since only then does rs_cback come to consume it.
       g_link.rs_reason = reason;
